When the interstitial load in ADestroyedInterstitialCannotShowAndRaisesNothingMore or AnInterstitialShowsOnceAndAnAdNobodyHoldsIsReleased yields no ad, the test fails without a reason. The failure should state the SDK's error, or that the handler never ran, so a broken load can be diagnosed from the test output.

Both interstitial tests load an ad, step one frame and then stop at `ASSERT_TRUE(ad)`. The load handler receives a `const engine::AdError*`, but the parameter is unnamed and its value is dropped. If the load goes wrong, gtest can only report that `ad` is false. That one report covers three different faults: the SDK answers with an error, the handler has not run by the time of the check, or the handler runs with neither an ad nor an error. Telling them apart today takes a debugger or a temporary print.

I keep a `loadError` string next to `ad` and stream it into the assertion. It starts as "the load handler did not run", and the handler replaces it with `engine::Describe(*e)` when there is an error, or with "no ad and no error" when there is none. Calling `ADD_FAILURE` inside the handler would be shorter, but it would say nothing in the case where the handler never runs. A shared loading helper in the fixture is also possible. However, gtest's fatal assertions only work in functions returning void, so the helper would need an output parameter or a second check in each test. For two call sites I prefer to keep the load readable in place.

Suppose the network answers with code `NoFill` and message "no fill". The present lines report only that `ad` is false, while the new lines add "no fill (3): no fill", which is the form `Describe` gives for that code. Suppose instead that the answer is still three frames away. The single `app.Step()` is then too short, and the output says "the load handler did not run" rather than suggesting a refused load.

The condition being asserted is the same, so a load that succeeds passes as before. On success the string holds "no ad and no error", but gtest prints the streamed text only when the assertion fails, so that wording never appears beside a valid ad. The handler captures `loadError` by reference just as it captures `ad`, and both live in the test body, so the lifetime rules do not change. No separate test is needed, because the text only matters when one of these two assertions fails.

@@ -133,12 +133,14 @@
 
 TEST_F(SdkTest, ADestroyedInterstitialCannotShowAndRaisesNothingMore) {
     std::shared_ptr<engine::InterstitialAd> ad;
-    sdk().LoadInterstitial("unit", {},
-                           [&](std::shared_ptr<engine::InterstitialAd> a, const engine::AdError*) {
-                               ad = std::move(a);
-                           });
-    app.Step();
-    ASSERT_TRUE(ad);
+    std::string loadError = "the load handler did not run";
+    sdk().LoadInterstitial(
+        "unit", {}, [&](std::shared_ptr<engine::InterstitialAd> a, const engine::AdError* e) {
+            ad = std::move(a);
+            loadError = e ? engine::Describe(*e) : "no ad and no error";
+        });
+    app.Step();
+    ASSERT_TRUE(ad) << loadError;
     EXPECT_TRUE(ad->CanShow());
     int events = 0;
     ad->onOpened = [&] { ++events; };
@@ -157,12 +159,14 @@
 
 TEST_F(SdkTest, AnInterstitialShowsOnceAndAnAdNobodyHoldsIsReleased) {
     std::shared_ptr<engine::InterstitialAd> ad;
-    sdk().LoadInterstitial("unit", {},
-                           [&](std::shared_ptr<engine::InterstitialAd> a, const engine::AdError*) {
-                               ad = std::move(a);
-                           });
-    app.Step();
-    ASSERT_TRUE(ad);
+    std::string loadError = "the load handler did not run";
+    sdk().LoadInterstitial(
+        "unit", {}, [&](std::shared_ptr<engine::InterstitialAd> a, const engine::AdError* e) {
+            ad = std::move(a);
+            loadError = e ? engine::Describe(*e) : "no ad and no error";
+        });
+    app.Step();
+    ASSERT_TRUE(ad) << loadError;
     std::vector<std::string> events;
     ad->onOpened = [&] { events.push_back("opened"); };
     ad->onClosed = [&] { events.push_back("closed"); };
